The geometry tests lean heavily on one direction. The planes in the box-side test are one along +y and one slanted with only its y component negative, the segments run towards larger coordinates, and the end point is not checked when clipping is off. The culling cases do not show which side or far plane a box crosses. A mix-up of axes, signs or plane bits could therefore pass. Please cover planes along x and z and with other negative components, segments running the other way and along y and z, and boxes crossing or outside the side and far planes.

The box-side test works with two planes: `axis`, which has normal (0, 1, 0) and distance 2, and `slanted`, which has normal (0.6, -0.8, 0). The header says that `type` is 0, 1 or 2 for a normal exactly along +x, +y or +z and 3 otherwise, and that `signbits` picks the nearest and farthest corners of a box. These two planes therefore use only type 1 and type 3, and the only sign bit they set is the one for y. A mistake in the x or z comparison, or in corner selection for a negative x or z component, would probably go unnoticed here.

I want planes along +x and +z, one along -y, and one with both x and z negative. The boxes for the x and z planes must tell the axes apart. For the x plane at distance 2, a box from (0, 3, 3) to (1, 4, 4) is behind, because its largest x is 1. A test that read y or z by mistake would call it in front. I also pin the classification itself: type 0 for +x, type 3 with sign bits 2 for -y, and sign bits 5 for the plane with negative x and z, since bits 0 and 2 are set.

The -y plane has distance -2, so it is the same surface as `axis` facing the other way. The box from (0, 0, 0) to (1, 1, 1) is `kBoxBack` for `axis` and must be `kBoxFront` for the reversed plane. I leave out boxes that merely touch the new planes. For a plane of type 3, the header does not say which side wins on contact, so an expectation there would be a guess.

For segments, the header promises that with clipping on, both points are shortened to the part inside. That promise covers any direction, so I can rely on it for a segment from x = 3 to x = -1 at y = z = 0.5. It enters at a quarter of the way plus another quarter, that is at x = 1, and leaves at x = 0, so the clipped start must have the larger x. I choose lengths of 4 because the fractions 0.25, 0.5 and 0.75 are exact in binary, which leaves the existing 1e-6 tolerance ample room.

Segments along y and backwards along z cover the other axes, and one that ends inside the box covers the end staying put. A mixed case goes from (-1, 1.25, 0.5) to (3, -0.75, 0.5), so x grows while y falls. It crosses the x faces at fractions 0.25 and 0.5, where y is 0.75 and 0.25. I avoid adding more rejected segments, because the header allows the function to accept some segments that pass beside the box.

The call without clipping is followed by a check on `p0` only. If that call shortened `p1` for the segment from x = 3 to x = -1, the present assertion would still succeed, because it never looks at the end. Comparing `p1` with `c.p1` in the same loop closes that gap for every segment, including those that miss.

For the frustum, boxes that cross exactly one plane are the useful ones: with mask 0x3F on entry, the mask on exit must be that plane's bit. The box from (-7, -1, 5) to (-4, 1, 6) has x + z between -2 and 2, so it crosses plane 0 and lies inside the other planes, and 0x01 must remain. Its mirror in x must leave 0x02. Boxes across the planes 2 and 3 leave 0x04 and 0x08, and one across z = 100 leaves 0x20.

Rejection needs more care. A box can be wholly inside an earlier plane before a later one rejects it, and the header does not say whether the earlier bit is then already cleared. I therefore give each rejected box a mask holding only the plane that rejects it, so the expected mask is that same bit. All of this fits the existing case tables, so I see no need for separate tests that would repeat their loops.

@@ -36,6 +36,14 @@
     };
     const plane_t axis = Plane(0, 1, 0, 2);
     const plane_t slanted = Plane(0.6f, -0.8f, 0, 0);
+    const plane_t axisX = Plane(1, 0, 0, 2);
+    const plane_t axisZ = Plane(0, 0, 1, 2);
+    const plane_t down = Plane(0, -1, 0, -2);  // the surface of axis, facing the other way
+    const plane_t leaning = Plane(-0.6f, 0, -0.8f, 0);
+    EXPECT_EQ(axisX.type, 0);
+    EXPECT_EQ(down.type, 3);
+    EXPECT_EQ(down.signbits, 2);
+    EXPECT_EQ(leaning.signbits, 5);
     const Case cases[] = {
         {axis, Box(0, 3, 0, 1, 4, 1), kBoxFront},
         {axis, Box(0, 2, 0, 1, 3, 1), kBoxFront},  // touching from the front
@@ -45,6 +53,19 @@
         {slanted, Box(1, -1, 0, 2, 0, 1), kBoxFront},
         {slanted, Box(-2, 1, 0, -1, 2, 1), kBoxBack},
         {slanted, Box(-1, -1, 0, 1, 1, 1), kBoxStraddles},
+        // The other two coordinates would give the opposite side.
+        {axisX, Box(3, 0, 0, 4, 1, 1), kBoxFront},
+        {axisX, Box(0, 3, 3, 1, 4, 4), kBoxBack},
+        {axisX, Box(1, 0, 0, 3, 1, 1), kBoxStraddles},
+        {axisZ, Box(0, 0, 3, 1, 1, 4), kBoxFront},
+        {axisZ, Box(3, 3, 0, 4, 4, 1), kBoxBack},
+        {axisZ, Box(0, 0, 1, 1, 1, 3), kBoxStraddles},
+        {down, Box(0, 0, 0, 1, 1, 1), kBoxFront},
+        {down, Box(0, 3, 0, 1, 4, 1), kBoxBack},
+        {down, Box(0, 1, 0, 1, 3, 1), kBoxStraddles},
+        {leaning, Box(-2, 0, -2, -1, 1, -1), kBoxFront},
+        {leaning, Box(1, 0, 1, 2, 1, 2), kBoxBack},
+        {leaning, Box(-1, 0, -1, 1, 1, 1), kBoxStraddles},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].box.PlaneSide(cases[i].plane), cases[i].side) << "case " << i;
@@ -86,14 +107,25 @@
         {{-3, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, false, {}, {}},
         // Wholly inside: nothing to clip.
         {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, true, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}},
+        // Against the x axis: the start lands on the max face.
+        {{3, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, true, {1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}},
+        // Along y, and against z.
+        {{0.5f, -1, 0.5f}, {0.5f, 3, 0.5f}, true, {0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}},
+        {{0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, true, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}},
+        // x growing while y falls: in and out through the x faces.
+        {{-1, 1.25f, 0.5f}, {3, -0.75f, 0.5f}, true, {0, 0.75f, 0.5f}, {1, 0.25f, 0.5f}},
+        // Ending inside: the end stays.
+        {{3, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true, {1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         float p0[3] = {c.p0[0], c.p0[1], c.p0[2]};
         float p1[3] = {c.p1[0], c.p1[1], c.p1[2]};
         EXPECT_EQ(SegmentIntersectsBox(lo, hi, p0, p1, false), c.meets) << "case " << i;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(p0[k], c.p0[k]) << "case " << i;
+            EXPECT_EQ(p1[k], c.p1[k]) << "case " << i;
+        }
         if (!c.meets)
             continue;
         EXPECT_TRUE(SegmentIntersectsBox(lo, hi, p0, p1, true));
@@ -152,6 +184,18 @@
         {Box(-0.1f, -0.1f, 0, 0.1f, 0.1f, 2), 0x3F, 1, 0x1F},  // across the near plane
         {Box(-1, -1, -3, 1, 1, -2), 0x00, 1, 0x00},      // nothing left to test
         {Box(-1, -1, -3, 1, 1, -2), 0x20, 1, 0x00},      // only the far plane tested
+        // Across one plane and inside the rest: only its bit stays.
+        {Box(-7, -1, 5, -4, 1, 6), 0x3F, 1, 0x01},
+        {Box(4, -1, 5, 7, 1, 6), 0x3F, 1, 0x02},
+        {Box(-1, -6, 5, 1, -3, 6), 0x3F, 1, 0x04},
+        {Box(-1, 3, 5, 1, 6, 6), 0x3F, 1, 0x08},
+        {Box(-1, -1, 99, 1, 1, 101), 0x3F, 1, 0x20},
+        // Outside the only plane tested.
+        {Box(-10, -1, 5, -8, 1, 6), 0x01, 0, 0x01},
+        {Box(8, -1, 5, 10, 1, 6), 0x02, 0, 0x02},
+        {Box(-1, -10, 5, 1, -8, 6), 0x04, 0, 0x04},
+        {Box(-1, 8, 5, 1, 10, 6), 0x08, 0, 0x08},
+        {Box(-1, -1, 101, 1, 1, 102), 0x20, 0, 0x20},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         uint32_t mask = cases[i].maskIn;
